In the formula editor, the call around the caret is not found when a plain decimal number is typed directly before the function name, as in "2sin(x)", or when blanks separate the name from its bracket, as in "sin (x)". The caret then counts as being in no call, or the call further out is taken, so the wrong arguments are offered for editing. Both spellings should be recognised, with the caret on the name or between the brackets. The reported name should be the function alone, and calls recognised today should give the same result.

The weakness sits in how a function name is read in front of an opening bracket. nom_avant walks back from the "(" while dans_nom accepts the character, and the resulting word goes to est_fonction as it stands. That works for "sin(x)", but it makes two silent assumptions: the name touches the bracket, and nothing that dans_nom accepts is glued to the front of the name.

Digits and "." are not in fins_de_nom, so they count as name characters. In "2sin(x)" the word before the bracket is therefore "2sin", which est_fonction presumably rejects, because the table holds "sin". The blank is in fins_de_nom, so in "sin (x)" the walk back stops at once and the name is empty. In both cases the bracket is treated like a plain grouping bracket.

Take "2sin(x)" with the caret at 5, just before "x". Today parenthese_du_nom stops on "x", sees ")" next and gives -1. parenthese_englobante then reaches the "(" at 4, tries "2sin", goes on to the start of the text and gives -1 too, so analyser_appel returns no value. With the new code the "(" at 4 yields the name "sin", debut 5 and longueur 1.

The second case is worse, because it gives an answer that looks right. In "f(sin (x);2)" with the caret at 7, before "x", the bracket at 6 has an empty name and is looked through, so the call found is f, with debut 2 and longueur 9. The user is standing in sin and is offered the arguments of f. The new code stops at the bracket at 6 and returns "sin" with debut 7 and longueur 1.

The consequence reaches beyond the display. The function assistant passes the text of Edit1 to analyser_appel, and it later calls reecrire_arguments and inserer_emplacement with an argument start and length that probably come from that result. If the wrong call is picked, the span being rewritten is the wrong one as well. I assume the formula parser itself accepts these spellings, which should still be checked. Even if it did not, pointing at the call the user is typing is the more helpful answer.

I considered adding the digits to fins_de_nom, since that would cut "2sin" in the right place. It would also cut any name that contains a digit, such as a user function called "f1", whose word would become empty just before the bracket. The set of separators is right as it is. What is missing is a second reading of the word when the first one fails.

So the order matters: the whole word is tried first, and only if est_fonction rejects it do I take the number off the front and try the rest. A function whose own name begins with a digit is still found under its full name. It also means that a word accepted today directly before its bracket is accepted at the same point with the same name, so existing results for such calls do not move.

For the number I collect the leading run of digits and points and let lire_nombre decide whether it is one. It is a strict reader that nombres.h already declares, and it allows at most one "." and requires at least one digit. "2.5sin" has a coefficient of length 3, while "1.2.3sin" has none and stays an unknown word. I leave exponents out on purpose: in "1E5sin" the letter could just as well belong to a name, and guessing there would be fragile. When the number is the whole word, as in "2(x+1)", no name is left and the bracket is still looked through.

The caret needs care once a word can be a number followed by a name. In "f(2sin(x))" a caret at 2 stands before the "2", which belongs to the argument of f and not to the name sin. Scanning forward from there does reach the "(" of sin, so without a check the editor would jump into the inner call. I therefore keep the start of the name and refuse the match when the caret lies before it. The search for the enclosing call then finds f, as it does today. A caret at 3, between the "2" and the "s", is on the name and gives sin.

Blanks need handling in both directions. Going back from a "(" I skip them before reading the word, and going forward from the caret I skip them after the word before testing for "(". A caret in the gap of "sin (x)" therefore also counts as being on the name. Crossing a gap cannot invent a call: in "a + sin(x)" a caret on the blank before "sin" skips to "s", which is not a bracket, and in "f(1) (2)" the word before the second "(" is empty because ")" ends it.

Once the name no longer has to touch the bracket, a bare bracket position is not enough to describe what was found. Today both searches return an int, and appel_a calls nom_avant again to recover the name. With the new rules that second reading could give "2sin" or an empty text, or it would have to repeat the est_fonction lookups. I prefer a small structure holding the name, its start and its bracket, filled in one place and passed through to appel_a.

That choice also replaces the -1 convention in these helpers with std::optional, which analyser_appel already returns. The helpers live in the anonymous namespace, so their signatures can change freely. The public declarations stay as they are, and debut still means the character after the "(", so the span arithmetic in appel_a is unchanged.

The cost stays proportional to the text. Each bracket reads back over its own blanks and its own word, and a word stops at the previous bracket, so no character is read back twice for different brackets. The only second lookup for the same bracket happens when a word is unknown and begins with a number, which is rare in practice. An ordinary unknown word still costs a single call to est_fonction.

Tests should pin "2sin(x)", "2.5sin(x)" and "sin (x)" with the caret on the name and inside the brackets, checking nom, debut and longueur. They should also cover the nested "f(sin (x);2)", the caret before and after the "2" in "f(2sin(x))", and "2(x+1)", which stays without a call. A name that really starts with a digit, accepted by the test's own predicate, would fix the order of the two readings. I would also check whether the existing stress test assumes that the name directly precedes the bracket, since that no longer holds when blanks are present.

@@ -1,6 +1,8 @@
 /*
  * Finds the function call around the caret in a formula and edits its argument list.
  * analyser_appel takes the call whose name holds the caret, or else the innermost enclosing call.
+ * A name may follow a number, as in "2sin(x)", and blanks may stand between it and its "(";
+ * ouverture_a reads the name under both rules, for the two searches alike.
  * appel_a then cuts its arguments at top-level ";" through parties_arguments. reecrire_arguments
  * and inserer_emplacement clamp their span and splice new argument text in.
  */
@@ -19,6 +21,16 @@
 constexpr std::string_view fins_de_nom = "+-*/^;()[]{}=<>!, ";
 // An argument the editor wrote as an empty pair of brackets.
 constexpr std::string_view argument_vide = "()";
+// What may stand between a function name and its "(".
+constexpr char blanc = ' ';
+
+// The opening of a call: its name as typed, without the number before it or
+// the blanks after it, and the places of the name and of the "(".
+struct Touverture {
+  std::string_view nom;
+  int debut_nom = 0;
+  int parenthese = 0;
+};
 
 bool dans_nom(char c) { return fins_de_nom.find(c) == std::string_view::npos; }
 
@@ -28,28 +40,72 @@
   return texte.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(longueur));
 }
 
-// The name that ends just before position `fin`.
-std::string_view nom_avant(std::string_view texte, int fin) {
+// `position` moved back over the blanks just before it.
+int reculer_blancs(std::string_view texte, int position) {
+  while (position > 0 && texte[static_cast<std::size_t>(position - 1)] == blanc) --position;
+  return position;
+}
+
+// `position` moved forward over the blanks that start there.
+int avancer_blancs(std::string_view texte, int position) {
+  while (position < taille(texte) && texte[static_cast<std::size_t>(position)] == blanc) ++position;
+  return position;
+}
+
+// The start of the word that ends just before position `fin`.
+int debut_du_mot(std::string_view texte, int fin) {
   int debut = fin;
   while (debut > 0 && dans_nom(texte[static_cast<std::size_t>(debut - 1)])) --debut;
-  return morceau(texte, debut, fin - debut);
-}
-
-// The "(" of the call whose name holds the caret, -1 when none.
-int parenthese_du_nom(std::string_view texte, int curseur, const EstFonction& est_fonction) {
+  return debut;
+}
+
+// The length of the plain decimal number a word starts with, 0 when none:
+// "2.5sin" gives 3, "sin" and "1.2.3sin" give 0.
+int longueur_coefficient(std::string_view mot) {
+  int longueur = 0;
+  while (longueur < taille(mot)) {
+    const char c = mot[static_cast<std::size_t>(longueur)];
+    if (!est_chiffre(c) && c != '.') break;
+    ++longueur;
+  }
+  return lire_nombre(morceau(mot, 0, longueur)).has_value() ? longueur : 0;
+}
+
+// The call opened by the "(" at `parenthese`, no value when no function name
+// stands before it.
+std::optional<Touverture> ouverture_a(std::string_view texte, int parenthese, const EstFonction& est_fonction) {
+  const int fin = reculer_blancs(texte, parenthese);
+  const int debut = debut_du_mot(texte, fin);
+  const std::string_view mot = morceau(texte, debut, fin - debut);
+  if (mot.empty()) return std::nullopt;
+  // The whole word goes first: a function whose own name starts with a digit keeps that digit.
+  if (est_fonction(mot)) return Touverture{mot, debut, parenthese};
+  const int coefficient = longueur_coefficient(mot);
+  // In "2(x+1)" the number is the whole word and leaves no name.
+  if (coefficient == 0 || coefficient == taille(mot)) return std::nullopt;
+  const std::string_view nom = mot.substr(static_cast<std::size_t>(coefficient));
+  if (!est_fonction(nom)) return std::nullopt;
+  return Touverture{nom, debut + coefficient, parenthese};
+}
+
+// The call whose name, or the blanks after it, hold the caret; no value when none.
+std::optional<Touverture> ouverture_du_nom(std::string_view texte, int curseur, const EstFonction& est_fonction) {
   int fin = curseur;
   while (fin < taille(texte) && dans_nom(texte[static_cast<std::size_t>(fin)])) ++fin;
-  if (fin >= taille(texte) || texte[static_cast<std::size_t>(fin)] != '(') return -1;
-  const std::string_view nom = nom_avant(texte, fin);
-  return !nom.empty() && est_fonction(nom) ? fin : -1;
-}
-
-// The "(" of the innermost call whose brackets hold the caret, -1 when none.
+  fin = avancer_blancs(texte, fin);
+  if (fin >= taille(texte) || texte[static_cast<std::size_t>(fin)] != '(') return std::nullopt;
+  const std::optional<Touverture> ouverture = ouverture_a(texte, fin, est_fonction);
+  // In "f(2sin(x))" a caret before the "2" is in the argument of f, not on the name of sin.
+  if (!ouverture || curseur < ouverture->debut_nom) return std::nullopt;
+  return ouverture;
+}
+
+// The innermost call whose brackets hold the caret, no value when none.
 // Brackets with no function name before them are looked through.
-int parenthese_englobante(std::string_view texte, int curseur, const EstFonction& est_fonction) {
+std::optional<Touverture> ouverture_englobante(std::string_view texte, int curseur, const EstFonction& est_fonction) {
   int profondeur = 0;
   // In "f(g(1);2)" with the caret before "2", the ")" at 5 raises the depth so g's "(" is skipped,
-  // and f's "(" at 1 is returned.
+  // and the opening of f, with its "(" at 1, is returned.
   for (int i = curseur - 1; i >= 0; --i) {
     const char c = texte[static_cast<std::size_t>(i)];
     if (c == ')') {
@@ -57,11 +113,11 @@
     } else if (c == '(' && profondeur > 0) {
       --profondeur;
     } else if (c == '(') {
-      const std::string_view nom = nom_avant(texte, i);
-      if (!nom.empty() && est_fonction(nom)) return i;
+      const std::optional<Touverture> ouverture = ouverture_a(texte, i, est_fonction);
+      if (ouverture) return ouverture;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The ")" matching the "(" at `ouvrante`, or the end of the text.
@@ -77,9 +133,11 @@
   return taille(texte);
 }
 
-Tappel appel_a(std::string_view texte, int ouvrante) {
+// The call that starts with `ouverture`, its arguments cut into fields.
+Tappel appel_a(std::string_view texte, const Touverture& ouverture) {
+  const int ouvrante = ouverture.parenthese;
   Tappel appel;
-  appel.nom = std::string(nom_avant(texte, ouvrante));
+  appel.nom = std::string(ouverture.nom);
   appel.debut = ouvrante + 1;
   // The span covers only the text between the brackets: for "f(a;b)", debut is 2 and longueur is
   // 3.
@@ -109,10 +167,10 @@
 
 std::optional<Tappel> analyser_appel(std::string_view texte, int curseur, const EstFonction& est_fonction) {
   curseur = std::clamp(curseur, 0, taille(texte));
-  int ouvrante = parenthese_du_nom(texte, curseur, est_fonction);
-  if (ouvrante < 0) ouvrante = parenthese_englobante(texte, curseur, est_fonction);
-  if (ouvrante < 0) return std::nullopt;
-  return appel_a(texte, ouvrante);
+  std::optional<Touverture> ouverture = ouverture_du_nom(texte, curseur, est_fonction);
+  if (!ouverture) ouverture = ouverture_englobante(texte, curseur, est_fonction);
+  if (!ouverture) return std::nullopt;
+  return appel_a(texte, *ouverture);
 }
 
 std::vector<Tpartie> parties_arguments(std::string_view arguments) {
